The material set tests do not check that a layer with a valid path draws the instance's blit texture for its slot. Cover blit slots 0 to 5, and slot 6 drawing the geometry's own texture, since a mix-up would show models in the wrong texture.

The helper OneLayer builds the geometry most convenient for a set test: one layer of op 0 over one texture, with its textures loaded. It describes the layer as {{0}}, so only the op is chosen, and it passes nullptr as the blit textures to ModelGeomLoadTextures. A test that uses it therefore cannot put the layer into a blit slot. The contract of ModelMtlTexture has three outcomes: the missing texture for a path index past the paths, else the blit texture of the slot, else the base texture. The test on path indices covers the first outcome, and the other two deserve a check on the finished material.

I give OneLayer two optional parameters, the slot and the instance's blit textures. Their defaults, 6 and nullptr, keep existing calls as they are, provided that 6 is also the default slot of Layer, which is probably so and easy to confirm. The alternative is to repeat Paths, Layered, Get and the loading call in the new test, but the order of those steps matters and OneLayer already gets it right. The comments on the helper also need to change, because the builders no longer take the texture from m_baseTexs in every case.

The new test runs over slots 0 to 6. Every blit entry is green except the one at the layer's slot, which is red. For slot 2, OneLayer(WOOD, 2, blits) loads the geometry and the acquired set's material must equal a one-layer material over red. A builder that read a neighbouring slot would give green, and one that ignored the slot would not give red either. For slot 6 all six entries stay green and the expected texture is geom->m_baseTexs[0], so a lookup that treated slot 6 as a blit slot would fail. Today OneLayer(WOOD) has no argument with which to ask for slot 2.

I compare the material from ModelMtlsAcquire and not only the result of ModelMtlTexture, because the material is what gets drawn. Materials are interned, so an equal description gives the same object and Obj can compare the two directly. The expected call has to include GR_MATERIAL_WAIT_FOR_TEXTURES, which a set built with model flags 0 should carry. The blit handles are the built-in ones, to which ModelBuiltinTex adds no reference, so the test closes only the expected material and releases the set.

@@ -103,14 +103,15 @@
         m_geom->m_binaryMtls.mtls = m_binary.data();
         return m_geom;
     }
-    // One layer of op 0 over one texture, its textures loaded.
-    ModelGeom* OneLayer(const std::u16string& texture) {
+    // One layer of op 0 over one texture, its textures loaded. A slot below 6 is a blit slot and
+    // needs the instance's six blit textures.
+    ModelGeom* OneLayer(const std::u16string& texture, uint32_t slot = 6, HGrTexture* blitTexs = nullptr) {
         Paths({texture});
-        Layered({{0}});
+        Layered({{0, 0, 0, slot}});
         ModelGeom* geom = Get();
         // Loading reads the tables, so it has to follow Get; the builders then take the handles
-        // from m_baseTexs.
-        ModelGeomLoadTextures(geom, 0, nullptr, 0);
+        // from m_baseTexs, or from the blit textures for a blit slot.
+        ModelGeomLoadTextures(geom, 0, blitTexs, 0);
         return geom;
     }
     // Hands the geometry to an owner (an instance) that destroys it.
@@ -269,6 +270,28 @@
     EXPECT_EQ(flags, 0x4u);
     ModelMtlsRelease(geom, set);
     ModelEffectsLoad(0, nullptr);
+}
+
+TEST_F(MdlMtls, ALayerDrawsTheBlitTextureOfItsSlotAndPastTheSlotsItsOwn) {
+    for (uint32_t slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // Green everywhere else, so a texture taken from another slot shows.
+        HGrTexture blits[6];
+        std::fill_n(blits, 6, ModelBuiltinTex(MODEL_TEX_GREEN));
+        if (slot < 6) blits[slot] = ModelBuiltinTex(MODEL_TEX_RED);
+        CGeom g;
+        ModelGeom* geom = g.OneLayer(WOOD, slot, blits);
+        ModelMtls* set = nullptr;
+        uint32_t flags = 0;
+        ModelMtlsAcquire(geom, 0, blits, 0, &set, &flags);
+        const HGrTexture shown = slot < 6 ? ModelBuiltinTex(MODEL_TEX_RED) : geom->m_baseTexs[0];
+        const uint32_t op = 0, layerFlags = 0;
+        const int32_t zero = 0;
+        HGrMaterial want = GrMaterialCreate(1, &shown, &op, &layerFlags, &zero, &zero, GR_MATERIAL_WAIT_FOR_TEXTURES, 0);
+        EXPECT_EQ(Obj(set->mtls[0]), Obj(want));
+        HandleClose(HandleOf(want));
+        ModelMtlsRelease(geom, set);
+    }
 }
 
 TEST_F(MdlMtls, APathIndexPastThePathsIsTheMissingTextureEvenInABlitSlot) {
